When a meter search starts, the dialog says which addresses or unit identifiers it tries and at what rates, but not how long that may take. Show the operator the longest expected duration, for serial and network searches, so they can decide whether to wait.

StartSearch fills intro_ with one of two texts. The network text names the unit identifiers, the device and the baud rate on the converter's serial side. The serial text names the addresses, the rates and the port. Neither mentions time, so an operator facing a sweep of many addresses at several rates cannot tell a short wait from a long one.

The plan can already answer this. SearchPlan declares LongestMs() as the longest a full run can take when nothing answers, with every try waiting its time-out. I use that value instead of working out tries and waits again in the dialog, because a second calculation could drift from the waits the search really uses. I put the sentence at the end of intro_ and leave the status text alone, since the figure describes the whole plan and does not change from try to try. Both branches set their own text, so both need the sentence, and a small helper keeps its wording in one place.

The value is in milliseconds, and a precise figure would promise too much, because opening the port or connecting to a converter probably adds a little. I therefore round up to whole minutes and say "up to about". A network plan of 247 unit identifiers at 250 ms each should come to 61750 ms. Today its intro ends with the converter's baud rate; with the change it goes on with "The search takes up to about 2 minutes." Rounding down would give 1 minute, which is too low. A restricted plan of 1500 ms rounds up to one minute, and so does one of exactly 60000 ms, so that case gets its own singular wording.

A test should pin down the last sentence of the intro for a short plan and for one longer than a minute, on both the serial and the network branch. The existing sentences keep their wording, but any test that compares the whole intro text would have to be checked.

@@ -22,6 +22,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The closing sentence of the intro: how long the search may take when nothing answers. Rounded up
+// to whole minutes, so the operator is not told too short a time.
+QString LongestText(qint64 ms) {
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1)
+        return TFormSearch::tr(" The search takes up to about a minute.");
+    return TFormSearch::tr(" The search takes up to about %1 minutes.").arg(minutes);
+}
+} // namespace
 
 TFormSearch::TFormSearch(OperatorDialogs& dialogs, MeterLine& line, const QString& port,
                          QWidget* parent)
@@ -137,14 +148,16 @@
                            "meter's model block; the converter's serial side stays at %4 baud.")
                             .arg(plan_.firstAddress)
                             .arg(plan_.lastAddress)
-                            .arg(search_.Engine().LineDevice(), rates.join(QStringLiteral(", "))));
+                            .arg(search_.Engine().LineDevice(), rates.join(QStringLiteral(", "))) +
+                        LongestText(plan_.LongestMs()));
         return true;
     }
     intro_->setText(tr("Addresses %1..%2 at %3 baud are tried on %4 with a read of "
                        "the meter's model block.")
                         .arg(plan_.firstAddress)
                         .arg(plan_.lastAddress)
-                        .arg(rates.join(QStringLiteral(", ")), PortDisplayName(port_)));
+                        .arg(rates.join(QStringLiteral(", ")), PortDisplayName(port_)) +
+                    LongestText(plan_.LongestMs()));
     return true;
 }
 
